On an open file, chg_active_fmt accepts 0 bits as a request for the usual width, but refuses it for GO_FORMAT and GT_FORMAT as "unknown or unsupported format". A program that wants offset binary or two's complement samples at the file's own width must look that width up first. Let 0 bits with these two formats mean the width of the file's samples, or 16 when they are wider than that. If the handle holds no valid file width, keep refusing the request. chg_def_fmt must go on refusing 0 bits for both formats, and explicit widths must behave as they do now.

The public header describes GO_FORMAT as offset binary and GT_FORMAT as two's complement "of other widths", so neither code implies a number of bits. In active_fmt_bits a request for 0 bits goes through a switch that knows O8_FORMAT, OB_FORMAT, TC_FORMAT and PC_FORMAT. Every other code falls into its default branch, which reports an error and returns -1. GO_FORMAT and GT_FORMAT land there together with codes that really are unknown.

For a library-wide default that refusal is reasonable, because there is nothing to derive a width from. For an open file it is not. The handle records the sample width of the file in fbits, and that is the natural meaning of "no particular width" for these two formats. chg_active_fmt has the handle in its hands, yet it passes the 0 straight on to active_fmt_bits, which receives only a format, a width and a name for messages.

Take a handle on a 12-bit file and the call chg_active_fmt(wf, GO_FORMAT, 0). At present bits is 0, the switch has no case for GO_FORMAT, the message "unknown or unsupported format" is printed under chg_active_fmt, and the result is -1. With the new behaviour the 0 becomes 12 before active_fmt_bits is called. 12 lies within the accepted range of 1 to 16, so b is 12 and the switch of format goes ahead.

A second input shows the limit. If fbits is 24, passing it on unchanged would only replace one refusal with another, since active_fmt_bits accepts at most 16 bits for these formats. The comment in that branch gives the reason: active samples travel as 16-bit values. So chg_active_fmt(wf, GT_FORMAT, 0) gives 16 on such a file, the widest active form there is. The caller named no width and therefore loses nothing that was asked for. An explicit request for 24 bits is still refused, because there the caller did name a width that cannot be delivered.

I considered giving active_fmt_bits the handle, or a fallback width, as an extra parameter. It is declared in the internal header for the sample I/O sources, so other sources may call it, and its contract there is to resolve 0 to the format's own width and check the pair. Changing its signature would reach beyond this job. Working out the width in chg_active_fmt first, and then sending the result through the same check as before, keeps that contract intact and leaves a single place that accepts or refuses a width.

The usual widths then matter in two places, so I move them into a small static function, usual_fmt_bits, which returns 0 for a format without one. active_fmt_bits calls it and reports the same error with the same text when the answer is 0. A second static function, file_fmt_bits, answers the question for an open file: GO_FORMAT and GT_FORMAT take the file's width, and any other code gets whatever usual_fmt_bits says. An unknown code therefore still arrives at active_fmt_bits as 0 and is refused there exactly as today.

The limit of 16 is now needed by the range check and by the new function. If the two numbers ever drifted apart, file_fmt_bits could offer a width that the check then refuses. I give the limit one name, max_active_bits, and move the explanation about 16-bit values to it. The check itself accepts the same range as before, and its message stays as it is.

A handle whose fbits is below 1 needs some care. That is probably rare, since a file without a sample width is hardly usable, but a damaged header might lead to it. file_fmt_bits returns 0 in that case, so the request ends in the refusal that the caller already gets now. Guessing 16 there would silently interpret the data at a width that nothing supports.

One consequence is worth knowing. If the handle is already active in GT_FORMAT with 10 bits and the file has 12, then asking for GT_FORMAT with 0 bits moves it to 12 instead of leaving it at 10. That is consistent, because 0 always refers to the file and not to the current setting. When the resolved width is the one already in use, the existing second comparison, which its comment explains with this very case of 0 bits, is there to catch it.

chg_def_fmt keeps its behaviour. It has no handle, so GO_FORMAT and GT_FORMAT with 0 bits still come back as -1 with the current text. I note the reason at its call, because the two setters now differ on this point and a later reader might take that for an oversight. The opening comment of the source should describe the rule for 0 bits as well, and the comment in active_fmt_bits should say where the width for an open file comes from.

A test should open a 12-bit file, ask for GO_FORMAT and GT_FORMAT with 0 bits, and expect 0 as the result, abits equal to 12 and an unchanged position. A file with samples wider than 16 bits should give abits 16. An unknown code with 0 bits should still return -1 on an open handle, and so should chg_def_fmt(GO_FORMAT, 0), with its message unchanged. The program's tests already switch an open handle with O8_FORMAT and 0 bits, and that call still resolves to 8. The only callers who notice a difference are those who pass 0 with the two open-width formats on an open file, and they get a working format where they got an error.

@@ -3,20 +3,35 @@
  * open file. Both setters pass the request through active_fmt_bits and change nothing if it is
  * refused. For an open file the switch also writes out the buffer, recomputes the record size and
  * reloads at the same record.
+ *
+ * A width of 0 bits leaves the choice to the library. O8, OB, TC and PC have one usual width and get
+ * it from either setter. GO and GT have none: for an open file they take the width of the samples in
+ * the file, and as a default they are refused, because a default belongs to no file.
  */
 #include "sampleio_internal.h"
+
+// Widest active sample: they travel as 16-bit values (isam, osam, inwav, outwav).
+static const int max_active_bits = 16;
+
+// The one width a format is used with, or 0 for GO_FORMAT, GT_FORMAT and unknown codes.
+static int usual_fmt_bits(int format)
+{
+    switch (format) {
+    case O8_FORMAT: return 8;
+    case OB_FORMAT:
+    case TC_FORMAT: return 12;
+    case PC_FORMAT: return 16;
+    default: return 0;
+    }
+}
 
 int active_fmt_bits(int format, int bits, const char *who)
 {
     // Zero asks for the usual width, so PC_FORMAT gives 16. GO_FORMAT and GT_FORMAT have none and
-    // need an explicit width.
+    // need an explicit width here; for an open file chg_active_fmt supplies it.
     if (bits == 0) {
-        switch (format) {
-        case O8_FORMAT: bits = 8; break;
-        case OB_FORMAT:
-        case TC_FORMAT: bits = 12; break;
-        case PC_FORMAT: bits = 16; break;
-        default:
+        bits = usual_fmt_bits(format);
+        if (bits == 0) {
             wav_error(2, who, "unknown or unsupported format");
             return -1;
         }
@@ -43,8 +58,7 @@
         return bits;
     case GO_FORMAT:
     case GT_FORMAT:
-        // Active samples travel as 16-bit values (isam, osam, inwav, outwav).
-        if (bits < 1 || bits > 16) {
+        if (bits < 1 || bits > max_active_bits) {
             wav_error(2, who, "active samples must have 1 to 16 bits/sample");
             return -1;
         }
@@ -59,6 +73,7 @@
 {
     if (format == def_format && bits == def_smplbits)
         return 0;
+    // There is no file to take a width from, so GO_FORMAT and GT_FORMAT with 0 bits are refused.
     int b = active_fmt_bits(format, bits, "chg_def_fmt");
     if (b < 0)
         return -1;
@@ -66,6 +81,21 @@
     def_format = static_cast<int16_t>(format);
     def_smplbits = static_cast<int16_t>(b);
     return 0;
+}
+
+// The width that 0 bits stands for on an open file, or 0 when there is none. GO_FORMAT and GT_FORMAT
+// follow the samples in the file: 12 bits there give 12, and 24 bits give 16, the widest active form.
+static int file_fmt_bits(const wfp *wf, int format)
+{
+    switch (format) {
+    case GO_FORMAT:
+    case GT_FORMAT:
+        if (wf->fbits < 1)
+            return 0;
+        return wf->fbits > max_active_bits ? max_active_bits : wf->fbits;
+    default:
+        return usual_fmt_bits(format);
+    }
 }
 
 extern "C" int chg_active_fmt(wfp *wf, int format, int bits)
@@ -76,7 +106,9 @@
     }
     if (format == wf->afmt && bits == wf->abits)
         return 0;
-    int b = active_fmt_bits(format, bits, "chg_active_fmt");
+    // A width that is still 0 after this is refused by active_fmt_bits.
+    const int wanted = bits == 0 ? file_fmt_bits(wf, format) : bits;
+    int b = active_fmt_bits(format, wanted, "chg_active_fmt");
     if (b < 0)
         return -1;
     // Compared again because 0 bits may have resolved to the width already in use.
